The album element tests write the same preparation out again and again. The 100 x 50 starting rectangle at (100, 100) is spelled out in the fixture constructor and again in five tests, the rotation test repeats its sequence of reset, end of drag and turn, and whole-object drags build a position array by hand although container drags have a fixture helper. This hides what each case is about, and a change to the starting geometry has to be made in many places. State the starting rectangle once and make drag steps short to read, with every existing check and expected value kept.

The fixture already sets the tone for this suite. `Drag` takes a handle and a position, builds the two-element array and passes the shared `angle` member, so a container drag is one short line in a test. The starting geometry and the whole-object drags have no such support, and that is where the repetition comes from.

The constructor places only `object->frame` on the rectangle (100, 100, 100, 50). Tests that need the frame back there repeat the four numbers, and the two object-transform tests begin with a loop that puts the frame, mask and image on the same rectangle. The numbers matter, because the expected values are worked out by hand from them. Someone who changes the rectangle has to find each copy, and a missed one gives a failure that looks like a geometry bug.

I want one fixture function, `ResetToStart`, that holds the rectangle and applies it to all three containers. The constructor calls it, so the object tests no longer need their opening loop, and the tests that reset in the middle call it by name. A function that resets the frame alone would keep the present calls closer to what they are, but then the object tests would still need a second form with the same numbers in it. Using one function for both is simpler.

The side effect is that the mask and image now also start on the rectangle in tests that only drag the frame. This should be harmless: `Drag` addresses type 1 by default, which is the frame, and the checks next to the resets in the corner, edge and rotation tests read only the frame, the angle and the ratio. `ResetToRect` is documented to give an upright rectangle with scale 1 and angle 0, so calling it on the mask and image carries nothing over from an earlier step. A test that wants another rectangle for the image can still set it afterwards, as the object test does with its 80 x 30 image.

The rotation test has its own repeated sequence. Each table case resets the frame, sends handle -1 and then sends handle 9 with a position written as 150 plus `dx` and 125 plus `dy`. The quarter turn after the loop does the same three steps with the position already added up as (200, 125). I put the sequence into `TurnFromStart`, which takes the offset from the centre. The follow-up drag to (150, 75) stays a plain `Drag`, because it must continue the running drag about its stored centre; a reset there would defeat the check that turns within a drag do not add up.

Two inputs show that the positions stay the same. For the case with offset (-50, 50), the present lines send handle 9 to (100, 175) and expect 225 degrees; `TurnFromStart(-50, 50)` computes the same (100, 175). For the quarter turn, the present call passes (200, 125), and `TurnFromStart(50, 0)` also gives (200, 125), so the first corner is still expected at (175, 75).

For whole-object drags I add `DragObject` next to `Drag`, with the same parameter order apart from the container type, which `TransformObject` does not take. It passes the same `angle` member, as the object test does today, so consecutive steps still share it. I considered giving `Drag` a special type value that selects the object transform, but type numbers already mean containers and any unknown number stands for the frame, so a magic value would be misleading.

The comment beside the corner position in the object test needs care when that line changes. It says the drag doubles the frame, but the pointer at (400, 375) is 150 x 75 away from the top-left corner at (250, 300), and the check expects a scale of 1.5. I reword it so that it only names the fixed corner, which leaves the explanation below it to give the factor. The class comment also has to say that the mask and image share the starting rectangle.

In the command test, the parameter record `p` stays as it is, because the test reads `p.rejected` after the call and the `Send` helper of the base fixture returns only the command's result. The second call is different: its record holds nothing but the id 272, and no field of it is read afterwards. `Send(272)` builds the same record with null arguments and passes it to the same `ExecuteCommand`, so the check that the frame centre stays at 300 keeps its meaning.

Since only test code changes, the existing expectations are what has to hold: the 1.6 and 1.5 scales, the rotation angles and the untouched history after the command. None of them needs a new number. I keep the `EXPECT` lines in the tests rather than moving any into the helpers, so that a failure still points at the case that caused it.

@@ -11,15 +11,15 @@
 
 using tvx::test::AlbumTest;
 
-// Each test starts with an unscaled 100 x 50 frame at (100, 100), so its centre is (150, 125) and
-// the expected numbers can be worked out by hand.
+// Each test starts with an unscaled 100 x 50 frame at (100, 100), and the mask and image on the same
+// rectangle, so the centre is (150, 125) and the expected numbers can be worked out by hand.
 class AlbumElementTest : public AlbumTest {
  protected:
   AlbumElementTest() {
     album->NewAlbum(1000, 1000, 0, 0, 0, 300, 1);
     Objects().AddObject();
     object = project->selectedObject;
-    object->frame->ResetToRect(100, 100, 100, 50);
+    ResetToStart();
     element = album->GetElement();
   }
   // The angle member is passed by address and outlives the call, so consecutive drags in a test
@@ -27,6 +27,22 @@
   void Drag(int handle, int x, int y, int keep = 0, int noMove = 0, uint8_t type = 1) {
     const int32_t m[2] = {x, y};
     element->TransformElement(type, m, &angle, handle, keep, noMove);
+  }
+  // The same step on the whole object: the mask and image are carried along with the frame.
+  void DragObject(int handle, int x, int y, int keep = 0, int noMove = 0) {
+    const int32_t m[2] = {x, y};
+    element->TransformObject(m, &angle, handle, keep, noMove);
+  }
+  // Puts the frame, mask and image on the starting rectangle; its diagonals cross at (150, 125).
+  void ResetToStart() {
+    for (auto* c : {object->frame, object->mask, object->image}) c->ResetToRect(100, 100, 100, 50);
+  }
+  // One turn from the starting rectangle: handle -1 ends any earlier drag, then handle 9 turns to
+  // the point that lies (dx, dy) from the centre.
+  void TurnFromStart(int dx, int dy) {
+    ResetToStart();
+    Drag(-1, 0, 0);
+    Drag(9, 150 + dx, 125 + dy);
   }
   s_TavrixPhotoAlbumContainer* F() { return object->frame; }
   s_TavrixPhotoAlbumObject* object = nullptr;
@@ -48,7 +64,7 @@
   EXPECT_EQ(F()->center.y, 140);
   EXPECT_EQ(element->keepRatio, 0.0);
 
-  F()->ResetToRect(100, 100, 100, 50);
+  ResetToStart();
   element->SetTransformRatio(1);
   EXPECT_EQ(element->keepRatio, 1.0);
   // The pointer asks for 160 x 50, scales of 1.6 and 1.0. With a ratio of 1.0 the scales must stay
@@ -67,7 +83,7 @@
   EXPECT_EQ(F()->points[0].x, 100);
   EXPECT_EQ(F()->points[1].x, 300);
   // An edge line of two equal points measures from that point.
-  F()->ResetToRect(100, 100, 100, 50);
+  ResetToStart();
   // Two equal points give the edge no direction, so a distance to its line is undefined. The
   // distance from (100, 100) to (100, 130) is 30, which becomes the height.
   F()->points[0] = F()->points[1] = {100, 100};
@@ -83,18 +99,13 @@
     double angle;
   } cases[] = {{0, -50, 0.0}, {50, 0, 90.0}, {0, 50, 180.0}, {-50, 0, -90.0}, {-50, -50, -45.0}, {-50, 50, 225.0}};
   for (const Case& c : cases) {
-    F()->ResetToRect(100, 100, 100, 50);  // diagonals cross at (150, 125)
-    // Handle -1 begins the drag and handle 9 turns. The expected angle depends only on the
-    // position given to handle 9.
-    Drag(-1, 0, 0);
-    Drag(9, 150 + c.dx, 125 + c.dy);
+    // The expected angle depends only on the position given to handle 9.
+    TurnFromStart(c.dx, c.dy);
     EXPECT_NEAR(angle, c.angle, 1e-9) << c.dx << "," << c.dy;
     EXPECT_EQ(F()->angle, angle);
   }
   // A 90 degree turn about the centre (150, 125).
-  F()->ResetToRect(100, 100, 100, 50);
-  Drag(-1, 0, 0);
-  Drag(9, 200, 125);
+  TurnFromStart(50, 0);
   // The corner lies (-50, -25) from the centre. With y pointing down, a clockwise quarter turn
   // maps (x, y) to (-y, x), giving (25, -50) and hence (175, 75).
   EXPECT_EQ(F()->points[0].x, 175);
@@ -144,11 +155,9 @@
 }
 
 TEST_F(AlbumElementTest, ObjectTransformCarriesMaskAndImage) {
-  for (auto* c : {object->frame, object->mask, object->image}) c->ResetToRect(100, 100, 100, 50);
   object->image->ResetToRect(110, 110, 80, 30);  // centre (150, 125) like the frame
   Drag(-1, 0, 0);
-  const int32_t m[2] = {300, 325};
-  element->TransformObject(m, &angle, 8, 0, 0);
+  DragObject(8, 300, 325);
   EXPECT_EQ(object->frame->center.x, 300);
   EXPECT_EQ(object->image->center.x, 300);
   EXPECT_EQ(object->image->center.y, 325);
@@ -156,8 +165,7 @@
   EXPECT_EQ(object->image->points[0].x, 260);
   EXPECT_EQ(object->image->scaleX, 1.0);
 
-  const int32_t corner[2] = {400, 375};  // doubles the frame from its top-left at (250, 300)
-  element->TransformObject(corner, &angle, 4, 0, 0);
+  DragObject(4, 400, 375);  // the frame's top-left stays at (250, 300)
   // The corner is 150 x 75 away from the frame's top-left, against 100 x 50 before, which gives
   // 1.5. The image takes the same factor, so its width goes from 80 to 120.
   EXPECT_EQ(object->frame->scaleX, 1.5);
@@ -165,12 +173,11 @@
   EXPECT_EQ(object->image->points[1].x - object->image->points[0].x, 120);
 
   object->frame->scaleX = 0;  // no ratio from a frame without a scale
-  element->TransformObject(corner, &angle, 8, 0, 1);
+  DragObject(8, 400, 375, 0, 1);
   EXPECT_EQ(object->image->scaleX, 1.5);
 }
 
 TEST_F(AlbumElementTest, ObjectTransformCommandDrivesTheDrag) {
-  for (auto* c : {object->frame, object->mask, object->image}) c->ResetToRect(100, 100, 100, 50);
   int32_t position[2] = {300, 325}, handle = 8, keep = 0, noMove = 0;
   double degrees = 0.0;
   s_CommandParams p;
@@ -189,9 +196,7 @@
   EXPECT_EQ(engine->IsAlbumModified(), 0u);
   EXPECT_EQ(engine->GetAlbumHistory()->Count(), 0);
 
-  s_CommandParams missing;  // no arguments: nothing moves
-  missing.id = 272;
-  engine->ExecuteCommand(&missing);
+  Send(272);  // no arguments: nothing moves
   EXPECT_EQ(object->frame->center.x, 300);
 }
 
